Loading an instrument, device chain, modulation set or phrase file whose detected type can't be read still touches the current song. The undo step is named after the load before the file is turned down, and a refused instrument file can also leave an extra empty instrument at the end of the song. A file refused because of its type should change neither the undo name nor the number of instruments. The messages shown, the return values, loads of readable files and the restoring of the plug-in host's state should stay as they are.

I start with the order of work in Load. For an instrument, the present code calls NameUndoStep first, then KeepEmptyInstrumentAtEnd, and evaluates DetectInstrumentFileType only as an argument of LoadInstrumentOfType. By the time the type is known, the song has already been prepared for a load. If the type turns out to be unreadable, nothing takes that preparation back.

The device chain case and the shared case for modulation sets and phrases have the same fault in a milder form. Both call NameUndoStep and detect the type straight afterwards. A device chain that is neither a registered import, XML nor binary then reaches the final return false. A modulation set or phrase that is neither a registered import nor XML does the same. In each of them the only trace left behind is the undo name.

That name matters because NameUndoStep calls SetUndoActionName on the current song with the formatted text and the value 2000.0f. The last argument is probably a time in milliseconds during which the name applies to what follows. If so, a user who tries a broken phrase file and then edits a note shortly afterwards may find that edit listed as "Load Phrase" with the name of the broken file. Even if the argument means something else, the song is told about a load that never ran.

The extra instrument is the more visible effect. KeepEmptyInstrumentAtEnd adds an instrument when the selected one is the last, because a load into it uses up the free slot. A refused file uses up no slot, so the reason for adding one is absent. The song still grows, and the user has to notice the new instrument and remove or undo it.

Take a song outside the plug-in with 4 instruments and index 3 selected, and load "Broken.xi", which detection answers with kFileTypeDamaged, that is -2. Today the undo step becomes "Load Instrument 'Broken.xi'", a fifth instrument appears at index 4, the corrupt-file message is shown and the load returns false. With the new order the type is -2 before anything else happens, so there is no undo name and the count stays at 4. The message and the false result are the same as today.

For a second example, take "Lead.xml" loaded as a phrase, where detection answers kFileTypeNotOfKind, which is -1. Today the undo step is named "Load Phrase 'Lead.xml'" and the method then returns false. Under the new lines the -1 is checked first and the method returns false without calling NameUndoStep. When detection answers kDocumentFileXml, which is 0, the step is named and LoadPhrase runs, exactly as now.

The cure is therefore to detect first and prepare the song only for a type that has a reader. I considered leaving the order alone and undoing the preparation after a failure, but that means removing an instrument again and restoring an earlier undo name. Nothing in these lines offers a way to read the earlier name back. Not touching the song in the first place is simpler and leaves no intermediate state for observers to react to.

Another option is to move the naming and the extra instrument into the individual cases of LoadInstrumentOfType. That method is public, so a direct caller would suddenly get an undo name and perhaps an additional instrument. I prefer to keep it a plain dispatcher and to make the decision in Load, where the preparation already lives.

Load then needs to know which instrument types lead to a reader. I put that in a small predicate, InstrumentTypeHasReader, which answers true for the zipped, registered import, binary and XI types and false for everything else. The cost is that the list of types exists twice. A comment at the default case of LoadInstrumentOfType points to the predicate, so whoever adds a reader there learns that the predicate needs the type too. If it is forgotten, the new type still loads, only without the undo name and the free instrument.

A refused instrument must still go to LoadInstrumentOfType, because that method shows the message for a damaged file. That is why the new condition surrounds only NameUndoStep and KeepEmptyInstrumentAtEnd instead of returning early. Returning false straight away would avoid the stray instrument just as well, but it would also silence the message.

Device chains and the two document kinds have no such message in Load, so there an early return is right. DeviceChainTypeHasReader and DocumentTypeHasReader state which types pass. After the check, the step is named and the existing readers are chosen as before. Only the trailing tests disappear: once the type is known to have a reader, what is neither a registered import nor XML is a binary chain, and what is not a registered import is an XML document.

The path for mRestoresHostState needs care. It goes to LoadZippedInstrument without detection, and it names the undo step today. I keep both facts by moving the NameUndoStep call into that branch, so restoring the host's state still names the step, still runs no detection and still adds no instrument. The stored device chain options are also copied at the same point as before, even for a chain that is then refused.

Moving detection ahead of the preparation should be harmless for readable files. The detection functions take the folder and the file name, are documented never to throw, and answer an unreadable file with -2. For a type with a reader the sequence of naming, adding the free instrument and reading is unchanged. A reader that fails later, for example on an archive that looks sound at first, still leaves the name behind, because by then a load really has been attempted.

Tests should pin the refused cases first: a damaged and an unknown instrument with the last instrument selected, checking the instrument count, the undo name and the false result, along with the message. A device chain, a modulation set and a phrase of an unreadable type should each leave the undo name alone. On the other side, a readable instrument in the last slot should still name its step and gain the free instrument, and a host state restore should name its step without changing the count.

@@ -31,7 +31,8 @@
 constexpr uint32_t kLoadCompileSliceMs = 100;
 
 // The pattern holds one %s, which takes the file name. Without a current song there is no undo
-// history to name, so the call does nothing.
+// history to name, so the call does nothing. Load doesn't call it for a file whose type it refuses,
+// so that no step is named after a load that never ran.
 void NameUndoStep(const char16_t* pattern, const TString& fileName) {
   if (TVelmoraSong* song = CurrentSong()) {
     song->SetUndoActionName(TString::Format(TString(pattern), fileName), false, 2000.0f);
@@ -50,7 +51,8 @@
   TVelmoraSong* song = CurrentSong();
   // Only a load into the last instrument uses up the free one. With 4 instruments and index 3
   // selected, a fifth is added at index 4; with index 1 selected nothing happens. At 255
-  // instruments no more are added.
+  // instruments no more are added. A refused file uses up no instrument, so Load calls this for an
+  // instrument file only when its type has a reader.
   if (!song || PluginModeFlag() || song->InstrumentCount() >= 255 ||
       song->SelectedInstrumentIndex() != song->InstrumentCount() - 1) {
     return;
@@ -67,6 +69,38 @@
   sample.LoopEnd().NotifyChange();
   sample.BeatSyncIsActive().NotifyChange();
   sample.BeatSyncLines().NotifyChange();
+}
+
+// Whether LoadInstrumentOfType hands an instrument file of the type to a reader. It refuses all
+// other types, so for those Load must leave the song as it is.
+bool InstrumentTypeHasReader(int type) {
+  switch (type) {
+    case kInstrumentFileZipped:
+    case kInstrumentFileRegisteredImport:
+    case kInstrumentFileBinary:
+    case kInstrumentFileXi:
+      return true;
+    // Too old, damaged or no instrument at all.
+    default:
+      return false;
+  }
+}
+
+// The same for the types of a device chain file, whose readers Load picks itself.
+bool DeviceChainTypeHasReader(int type) {
+  switch (type) {
+    case kDeviceChainFileRegisteredImport:
+    case kDeviceChainFileXml:
+    case kDeviceChainFileBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for modulation sets and phrases, which share their types.
+bool DocumentTypeHasReader(int type) {
+  return type == kDocumentFileXml || type == kDocumentFileRegisteredImport;
 }
 
 // The kind of a file loaded for detection: the first detection that claims
@@ -131,16 +165,23 @@
       }
       return LoadSongOfType(folder, fileName, type);
     }
-    case kFileKindInstrument:
-      NameUndoStep(u"Load Instrument '%s'", fileName);
+    case kFileKindInstrument: {
       // Taken before the extra instrument is added and before detection, so restoring the host's
       // state leaves the number of instruments alone at this point.
       if (options.mRestoresHostState) {
+        NameUndoStep(u"Load Instrument '%s'", fileName);
         // The plug-in's own archive: opening it is the only check it needs.
         return LoadZippedInstrument(folder, fileName, options);
       }
-      KeepEmptyInstrumentAtEnd();
-      return LoadInstrumentOfType(folder, fileName, DetectInstrumentFileType(folder, fileName));
+      const int type = DetectInstrumentFileType(folder, fileName);
+      // A refused file gets no undo name and no extra instrument. It still goes on to
+      // LoadInstrumentOfType, which shows the message for its type.
+      if (InstrumentTypeHasReader(type)) {
+        NameUndoStep(u"Load Instrument '%s'", fileName);
+        KeepEmptyInstrumentAtEnd();
+      }
+      return LoadInstrumentOfType(folder, fileName, type);
+    }
     case kFileKindMultiSample:
       NameUndoStep(u"Load multi-Sample file '%s'", fileName);
       // LoadMultiSampleFile gets every other answer, including kFileTypeNotOfKind when the caller
@@ -161,35 +202,37 @@
         // between replacing and appending, so they must be in place before a reader runs.
         mpDeviceChainImportPrefs->Assign(*prefs->mpDeviceChainImportPrefs);
       }
+      const int type = DetectDeviceChainFileType(folder, fileName);
+      // Refused before the undo step is named, without a message from this method.
+      if (!DeviceChainTypeHasReader(type)) {
+        return false;
+      }
       NameUndoStep(u"Load DSP Chain '%s'", fileName);
-      const int type = DetectDeviceChainFileType(folder, fileName);
       if (type == kDeviceChainFileRegisteredImport) {
         return ImportWithFileImportHook(kFileKindDeviceChain, folder, fileName);
       }
       if (type == kDeviceChainFileXml) {
         return LoadDeviceChain(folder, fileName, options.mTrackChain);
       }
-      if (type == kDeviceChainFileBinary) {
-        return ImportLegacyDeviceChain(folder, fileName, options.mTrackChain);
-      }
-      return false;
+      // The binary form is the one type with a reader that is left.
+      return ImportLegacyDeviceChain(folder, fileName, options.mTrackChain);
     }
     case kFileKindModulationSet:
     case kFileKindPhrase: {
       // Both kinds share this case because they differ only in the undo text, the detection and
       // the reader. Each choice tests kind again, so a change to one kind has to be made in all of
       // them.
-      NameUndoStep(kind == kFileKindPhrase ? u"Load Phrase '%s'" : u"Load Modulation Set '%s'", fileName);
       const int type = kind == kFileKindPhrase ? DetectPhraseFileType(folder, fileName)
                                                : DetectModulationSetFileType(folder, fileName);
+      // Refused before the undo step is named, without a message from this method.
+      if (!DocumentTypeHasReader(type)) {
+        return false;
+      }
+      NameUndoStep(kind == kFileKindPhrase ? u"Load Phrase '%s'" : u"Load Modulation Set '%s'", fileName);
       if (type == kDocumentFileRegisteredImport) {
         return ImportWithFileImportHook(kind, folder, fileName);
       }
-      // Only the XML form has a built-in reader here. Any other type ends without a message from
-      // this method.
-      if (type != kDocumentFileXml) {
-        return false;
-      }
+      // Only the XML form is left, the one with a built-in reader here.
       return kind == kFileKindPhrase ? LoadPhrase(folder, fileName) : LoadModulationSet(folder, fileName);
     }
     case kFileKindSkin:
@@ -363,7 +406,8 @@
       ShowError(u"File loading error: The file is either not a known instrument file or is corrupt.");
       return false;
     // Unlike in LoadSongOfType, a type without a case fails silently here, because damage has its
-    // own case above.
+    // own case above. A type that gets a reader in this switch belongs in InstrumentTypeHasReader
+    // too, or Load neither names its undo step nor keeps a free instrument behind it.
     default:
       return false;
   }
